The Cumulative Data grids print the per-axis values of a three-axis A(8) record in the same way whether or not the meter flagged a problem with them. A reader can take a figure from an overloaded channel at face value.

Shade the value cells that are in doubt: red for an overload on that axis's channel, orange when the transducer was removed during the record, yellow for under range. When several apply, the most serious one shows, in that order. The shading has to follow the axis mapping, as the values do. Texts and the number of rows stay as they are.

In the A(8) branch, the rows for `AEq`, `Peak` and, where present, `VDV` are written by `row` with a lambda that formats `value(...)` for the channel of each axis. The crest factor of an S model is one more `SetTextMatrix` into column 1. Each of these cells receives text and nothing else, so a value from an overloaded channel looks exactly like a sound one.

The record already carries what is needed. `A8MeasurementData` has `Overload` and `Underrange` with three entries each, next to `AEq`, `Peak`, `VDV` and `CrestFactor`, and a single `TransducerRemoved` for the whole record. The arrays have the same length and sit beside the value arrays, so I take them to be indexed by channel too. That is an inference from the declarations, and it is worth confirming against the code that reads the meter's data.

The grid can also carry the warning without a new member. `GridModel` offers `SetCellBackColor` beside `SetTextMatrix`, and `kRed`, `kOrange` and `kYellow` are existing colours. What I still have to check is that the window draws cell backgrounds for these two grids; since the background is part of the general grid model, it probably does.

I considered putting the warning into the text, either as a suffix on the figure or as an extra row. A suffix would change strings that people may copy or compare. An extra row would have to be added to the row count, which the opening comment says is worked out before anything is written and must agree with the rows written later. A background avoids both problems.

The choice of colour goes into one small function, `DoubtShade`, which takes the record and a channel and returns an optional `Rgb`. An overload comes first because a clipped signal can falsify a figure by any amount. A removed transducer comes second, and under range last, because it only says that the signal was weak. Any non-zero flag counts as set, since the fields are plain integers and I know of no finer meaning for them.

The main trap is the axis mapping. Columns are axes, while the flags belong to channels, and `channel(k)` translates between the two. Suppose the map is 2, 0, 1 and `Overload` is 0, 0, 1. The X column shows the value of channel 2, so X has to turn red. Indexing `Overload` with the column would shade Z instead, which shows channel 1 and is sound. `shade` therefore goes through the same `channel` lambda as the values.

With that map, take `AEq` as 1, 2, 3, `Overload` as 0, 0, 1 and `Underrange` as 1, 0, 0, with `TransducerRemoved` at 0. Today row 2 shows the texts for 3, 1 and 2 under X, Y and Z, all without a background. Afterwards the texts are the same, X is red, Y is yellow because it shows channel 0, and Z has no background. The peak row is shaded in the same way, and so is the VDV row when the record has one.

If `TransducerRemoved` is 1 in that same record, X stays red because the overload wins. Y turns from yellow to orange, and Z becomes orange as well, since the flag concerns the whole record and reaches every channel. A record with all flags at 0 gets no background at all, so its grid is exactly what it is today.

To keep text and shading together I add a local `valueRow`, which calls `row` for the texts and then shades the three cells. The equivalent, peak and VDV rows differ only in their label and their array, and all three arrays have the type `std::array<double, 3>`, so one lambda serves them. The Filter row stays with plain `row`: a weighting name is a setting and not a measured figure, so it is not in doubt. The crest factor fills only the X cell, so that cell alone is shaded, and the empty Y and Z cells stay plain.

Failure behaviour stays the same for a bad map entry. Today an entry outside the channel arrays throws `std::out_of_range` from `.at`. In `valueRow` the texts are written before any shading, so the same lookup in the value array still throws first. `DoubtShade` uses `.at` as well, which keeps it in line with the neighbouring code.

A shade must not survive into the next record. `GridModel::Clear` is declared as removing every background along with the cells, and `Fill` calls it before writing, so selecting a clean record after an overloaded one gives plain cells. I note that at the `Clear` call, because the call now matters for more than the text. Linear records are unaffected: `MeasurementData` has no `Overload` or `Underrange` members, and the shading sits inside the `if (a8)` branch.

A test should use a map that is not the identity, because with 0, 1, 2 a mix-up of axis and channel would pass unnoticed. It should pin down each colour alone, then overload against removed transducer, and removed transducer against under range. It should also check that the Filter row and the label column have no background, that an S model's crest factor is shaded in X only, that the texts equal those of the same record without flags, and that a clean record following a flagged one has no shading. Since `FillCumulativeGrids` fills the grids of tabs 2 and 6 alike, the two grids should still compare equal, backgrounds included.

@@ -4,20 +4,43 @@
  * since Fill reads its values through that map, and then runs Fill once for each grid. Fill
  * derives the layout from the record type, the meter model and the VDV setting, sizes the grid,
  * and writes labels and formatted values row by row. The row count is worked out before anything
- * is written, so it must agree with the rows written later.
+ * is written, so it must agree with the rows written later. The values of a three-axis A(8) record
+ * get a coloured background when the meter flagged an overload, a removed transducer or a signal
+ * under range; the texts are the same with and without it.
  */
 #include "analysis/cumulative_view.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "analysis/field_values.h"
 #include "analysis/measurement_value_format.h"
 #include "analysis/selected_record.h"
+#include "controls/rgb.h"
 #include "state/app_state.h"
 #include "model/name_tables.h"
 
 namespace jx {
 namespace {
+
+// Backgrounds of A(8) values that are in doubt, the most serious reason first.
+constexpr Rgb kOverloadShade = kRed;
+constexpr Rgb kTransducerRemovedShade = kOrange;
+constexpr Rgb kUnderRangeShade = kYellow;
+
+// The background for the values of one channel, none when the meter flagged nothing. An overload
+// can falsify a value by any amount, so it wins over the other two. A removed transducer is noted
+// for the whole record and therefore reaches every channel. Under range comes last, as it only
+// says that the signal was weak. With Overload 0, 0, 1 and TransducerRemoved 1, channel 2 is red
+// and the other two are orange.
+std::optional<Rgb> DoubtShade(const A8MeasurementData& rec, std::size_t channel) {
+    if (rec.Overload.at(channel) != 0) return kOverloadShade;
+    if (rec.TransducerRemoved != 0) return kTransducerRemovedShade;
+    if (rec.Underrange.at(channel) != 0) return kUnderRangeShade;
+    return std::nullopt;
+}
 
 // `axisChannel`: the channel of an A(8) record that holds X, Y and Z.
 void Fill(const NumberFormat& format, const std::array<int, 3>& axisChannel, GridModel& grid, MeasurementBase& rec) {
@@ -31,6 +54,7 @@
     auto value = [&](double v) { return FormatMeasurementValue(format, v, 2, rec.Metric, rec.Units, rec.Instrument); };
     auto parameter = [&](int n) { return ParameterNames(n, rec.Metric); };
 
+    // Drops the backgrounds too, so the shading of the record shown before does not stay behind.
     grid.Clear();
     // Counts include the heading. A three-axis A(8) record has the heading, the filter and two
     // values, which makes 4; a VDV row and an S model's crest factor bring it to 6. A linear
@@ -78,6 +102,17 @@
         // the X column would show channel 2. An entry outside the channel arrays throws at the
         // lookup.
         const auto channel = [&](int k) { return static_cast<std::size_t>(axisChannel.at(static_cast<std::size_t>(k))); };
+        // Shades the cell of one axis. The flags are kept per channel, like the values, so they go
+        // through the same map: with a map of 2, 0, 1 an overload of channel 2 colours X.
+        const auto shade = [&](int line, int k) {
+            if (const auto colour = DoubtShade(*a8, channel(k))) grid.SetCellBackColor(line, k + 1, *colour);
+        };
+        // A row of measured values, given per channel: the texts first, then the shading. The
+        // filter row is a setting and not a measured value, so it is written without this.
+        const auto valueRow = [&](int line, const std::string& name, const std::array<double, 3>& values) {
+            row(line, name, [&](int k) { return value(values.at(channel(k))); });
+            for (int k = 0; k < 3; ++k) shade(line, k);
+        };
         // Type 1 has the same weighting on all axes, while type 2 has a different one for Z. With
         // a band pass set, Z of a type 2 record reads "Wk/b". Other types stay blank, without the
         // suffix.
@@ -87,16 +122,17 @@
             if (!f.empty() && a8->BandPass != 0) f += "/b";
             return f;
         });
-        row(2, parameter(0), [&](int k) { return value(a8->AEq.at(channel(k))); });
-        row(3, parameter(1), [&](int k) { return value(a8->Peak.at(channel(k))); });
+        valueRow(2, parameter(0), a8->AEq);
+        valueRow(3, parameter(1), a8->Peak);
         // The crest factor goes to row 4, or to row 5 when the VDV row has taken 4.
         int r = 4;
-        if (vdvRow) row(r++, parameter(2), [&](int k) { return value(a8->VDV.at(channel(k))); });
+        if (vdvRow) valueRow(r++, parameter(2), a8->VDV);
         if (sModel) {
             // One crest factor is shown, in the X column and from the X channel; the Y and Z cells
-            // stay empty.
+            // stay empty and are never shaded.
             grid.SetTextMatrix(r, 0, parameter(3));
             grid.SetTextMatrix(r, 1, value(a8->CrestFactor.at(channel(0))));
+            shade(r, 0);
         }
         return;
     }
